The table of key cases for the Lesson 5 set menu tries its keys only at the menu as it first stands. The menu also comes back after a set of exercises, and there the tests should hold it to the same rule: the same beeps, the same selected row and no record of the lesson yet. If a choice survived from the set just done, Enter alone could start that set again, and these cases would not notice. Please run every case at the returned menu too, and keep the present checks and case names.

The SetMenu cases all begin with kToSetMenu, which is "5\r", followed by the keys of the case. They therefore reach the set menu straight from the unit menu, when no exercise has been done yet. The checks that follow are good ones: the number of beeps, the colour of rows 12, 14, 16 and 18, and Status[17] still FALSE. What they lack is a second starting point, because the student also meets this menu each time a set ends.

The returned menu carries a risk that the first one cannot have. By then an item has already been chosen, so a program that kept that choice would have something for Enter to take. The comment above the case list states the rule that no earlier choice may be left for Enter, but it speaks of a refused key, and the cases test that only on a fresh menu. The rule behind both menus is probably the shared numbered-choice routine, so I expect the new runs to pass. They guard the rule against a later change.

To reach the returned menu I need a path that makes no beeps of its own, since each case compares an exact count. ASetTypedThroughThenLeaving already provides one: it types the five sentences of set 1, answers n after each, chooses item 4 and expects Beeps() to be 0. Skipping the exercises of a set with Esc would need fewer keys, but I would then have to check that Esc and the question it brings are silent. The typed path has that proof in its own test, so I prefer it.

Both tests now need those keys, so I move them into KeysThroughSet1, which returns "1\r" and then each sentence with its n. Copying five sentences into a second place would let the two drift apart, and one wrong comma would add beeps to every case. ASetTypedThroughThenLeaving then types kToSetMenu, those keys and "4\r" in a single call. The key sequence is the same as before, and its checks stand as they are. Its comment about separate Type calls would no longer be true, so I reword it.

The body of TakesADigitThenEnter becomes a member of SetMenu, ExpectCaseAt, which takes the path to the menu as its argument. TakesADigitThenEnter calls it with kToSetMenu, and TakesTheSameKeysAfterASet calls it with kToSetMenu + KeysThroughSet1(). A path field in SetMenuCase would also work, but each case would have to be listed twice under two names. With a second TEST_P the existing list serves both menus, and the present test names stay. An ASSERT_EQ inside the member returns only from the member, which is harmless because the call is the last statement of each test.

Take the case with the keys "25\r". Today the script is "5\r25\r": the 2 selects, the 5 beeps and clears, Enter beeps again, and the test expects 2 beeps with no row in "0 on 7". That run stays. The new run types "5\r", the keys through set 1 and then "25\r". The typed set adds no beep, so the expected count is again 2, and the four rows must again be "6 on 0".

A bare "\r" shows best what is gained. At the first menu it finds nothing selected and gives 1 beep. If the returned menu still held the 1 that opened the set, the same key would start set 1 again without that beep, and the comparison with 1 would fail. Nothing in the table exercises that today, because its script never gets past the first menu.

The check of Status[17] also gains meaning on the second path. At the first menu FALSE says only that selecting an item does not record the lesson. After five finished exercises it says that doing a set does not record it either, which agrees with the comment that "4\r" is needed for the record. The cost is one more run per case with a few hundred scripted keys. That is small, because the headless machine runs on virtual time.

@@ -15,6 +15,21 @@
 // No page has to be passed before the set menu, so the keys end with the Enter that picks the
 // item.
 const std::string kToSetMenu = "5\r";
+
+// From the set menu through set 1 and back to the menu: each sentence typed without a mistake,
+// and n at the question after it. Nothing on this path beeps.
+std::string KeysThroughSet1() {
+  std::string keys = "1\r";
+  for (const char* sentence :
+       {"Read pages 28, 31 and 59 before section 367.",
+        "Flight 507 will arrive at 8pm on March 8th.",
+        "She ordered 5,291 pencils and 4,803 erasers.",
+        "We made 50 changes in Models 3672 and 1943.",
+        "Between 1983 and the year 2083 will pass a decade."}) {
+    keys += std::string(sentence) + "n";
+  }
+  return keys;
+}
 
 TEST_F(Unit3Test, SetMenuFirstStandsUnderTheLessonsOpening) {
   h.box.Type(kToSetMenu);
@@ -45,13 +60,17 @@
 };
 
 class SetMenu : public Unit3Test,
-                public ::testing::WithParamInterface<SetMenuCase> {};
+                public ::testing::WithParamInterface<SetMenuCase> {
+ protected:
+  // Runs the case at the set menu that the keys of `path` lead to; `path` itself must not beep.
+  void ExpectCaseAt(const std::string& path);
+};
 
 // The four rows are checked in each case, so an old selection must be cleared when another is
 // made; a selected_row of 0 matches none of them and asks for four plain rows. Element 17 stays
 // FALSE, since selecting an item does not record the lesson.
-TEST_P(SetMenu, TakesADigitThenEnter) {
-  h.box.Type(kToSetMenu + GetParam().keys);
+void SetMenu::ExpectCaseAt(const std::string& path) {
+  h.box.Type(path + GetParam().keys);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_EQ(Beeps(), GetParam().beeps);
   for (int row : {12, 14, 16, 18}) {
@@ -60,6 +79,17 @@
         << row;
   }
   EXPECT_EQ(h.state.Status[17], FALSE);
+}
+
+TEST_P(SetMenu, TakesADigitThenEnter) {
+  ExpectCaseAt(kToSetMenu);
+}
+
+// The menu that comes back has already had a choice made, the 1 that opened the set. Were it
+// kept, Enter alone would start the set again instead of beeping. Doing a set does not record
+// the lesson either.
+TEST_P(SetMenu, TakesTheSameKeysAfterASet) {
+  ExpectCaseAt(kToSetMenu + KeysThroughSet1());
 }
 
 // "31" moves the bar from row 16 to row 12 without a beep. In "25\r" the 2 selects, the 5 beeps
@@ -166,20 +196,10 @@
   }
 }
 
-// Keys from the separate Type calls queue up in order for the one Run. After the fifth n the set
-// menu is back, so "4\r" is needed to record the lesson. No beep means that the sentences match
-// down to commas and capitals.
+// After the fifth n the set menu is back, so "4\r" is needed to record the lesson. No beep means
+// that the sentences match down to commas and capitals.
 TEST_F(Unit3Test, ASetTypedThroughThenLeaving) {
-  h.box.Type(kToSetMenu + "1\r");
-  for (const char* sentence :
-       {"Read pages 28, 31 and 59 before section 367.",
-        "Flight 507 will arrive at 8pm on March 8th.",
-        "She ordered 5,291 pencils and 4,803 erasers.",
-        "We made 50 changes in Models 3672 and 1943.",
-        "Between 1983 and the year 2083 will pass a decade."}) {
-    h.box.Type(std::string(sentence) + "n");
-  }
-  h.box.Type("4\r");
+  h.box.Type(kToSetMenu + KeysThroughSet1() + "4\r");
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(ShowsUnitMenu()) << h.box.Dump();
   EXPECT_EQ(Beeps(), 0);
